The packet recognition tests say too little about what a check reports. For files they compare only whether the file exists and whether the overall answer is valid, so a file refused for the wrong reason still passes. The record type is never checked at all. Please have the file cases state the title result, the net id result and the record type separately. Also cover a file cut right after its net id, and net ids that differ only in letter case under both ways of comparing. Callers report each failure on its own, so these results matter individually.

PacketCheck carries more than a yes or no. It holds exists, is_transit, net_id_matches, net_id and record_type, and valid() is only the conjunction of is_transit and net_id_matches. The header states that both tests are always made so that a caller can report each failure. The table of file cases, however, has just one expected result besides exists, a bool named valid, and the loop compares it with check.valid(). That collapses two answers into one.

The weakness is easiest to see in the case "cut inside the net id", which writes full.substr(0, 76). The net id occupies bytes 75 and 76 and the title starts at byte 26, so this cut keeps the whole title and the first net id byte, and loses the second. The correct report is therefore is_transit true and net_id_matches false. Today the row says only that valid is false. A file check that stopped reporting the title of a short file would still satisfy it, even though a caller would then blame the title as well.

The record type has the same problem in a stronger form, because no test looks at it. HeaderRecord does not even let a case choose one: it takes a title and a net id, and keeps whatever type LocalFileHeader sets. If record_type were always left at its default of 0, nothing here would notice.

My approach is to replace the valid column with three columns for the title, the net id and the record type, and to compare each with its own field. I keep the comparison of check.valid(), now against c.transit && c.net_id, so the present check survives with its expected value derived from the two parts. A separate valid column beside them would only create a chance for a row to contradict itself.

For the type, I give HeaderRecord a third parameter that defaults to kFileHeaderRecord. The calls with two arguments stay as they are, and a case that cares about the type can state it. Setting h.RecordType explicitly also makes the expected 0 in the table a consequence of this file rather than of LocalFileHeader. The Checksum that LocalFileHeader computes will no longer fit when the type is varied, but the contract in the header bases recognition on the title and the net id alone, so that does not matter here.

The alternative would be to write out the bytes of each record by hand, or to patch the first two bytes after encoding. Either would duplicate knowledge of the layout that Encode already has. I do use the documented offsets for the cuts, because there the position of the cut is the very thing under test.

The header check gets a small test of its own for the type. It runs over kFileHeaderRecord, kGroupHeaderRecord, kGroupHeaderRecordAlt and -2, the last being a negative value that fits none of the named types. For each type, a record with the right title and net id must be valid, and a record with the title "Other file." and the net id "zz" must not be. Both must report the type they were given. This pins down that the type is information for the caller and takes no part in valid().

The file table also needs rows in which exactly one test fails for a complete record. A record with the net id "02" must give a true title result and a false net id result, and a record with another title must give the reverse. Swapping the two flags inside the file check would leave valid() unchanged in both rows, so only the separate columns can catch it.

The cuts deserve care, because the header says that a short file reads with zero bytes at its end. With 77 bytes the file still contains both net id bytes, and bytes 77 to 83 hold no field, so the file must be valid although it is shorter than a record. With 40 bytes the title, which needs bytes 26 to 42, is incomplete and the net id is absent, so both tests fail. I avoid a cut exactly at the end of the title, since the result would then depend on whether trimming removes zero bytes, and the header does not settle that.

Two existing inputs give useful record types. The three-byte file starts with "PK", which as a little-endian int16 is 0x4B50. The garbage file starts with two 0xE9 bytes, which give 0xE9E9, or -5655 as a signed value. Under the present lines, both rows ask only for exists true and valid() false. Under the new lines they also require these two types, which shows that the type really comes from the file. The empty and the missing file both expect 0, and exists tells them apart.

One gap remains in the file loop: it passes "01" with NetIdMatch::kExact, and digits have no letter case, so that call cannot show whether the match argument reaches the comparison. I therefore add a file test that stores "AB" and asks for "ab" in both modes. The title must be recognised in both, net_id_matches must be true only for kIgnoreCase, and net_id must read "AB" each time. In the cut and garbage rows I leave net_id itself uncompared, because the exact bytes reported for a missing character are a detail I would still have to check.

The comments have to follow. The remark above the table says that only valid() turns false for a short file, which is too coarse once the columns are separate and wrong for the 77-byte file. The comment on HeaderRecord says that it replaces only the title, so it must mention the type too, and the introduction at the top should say that the file results are checked one by one. I also include cstdint, since the test now uses int16_t itself. Everything expected here follows from the declared contract, so the program needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the header check on records built in memory, then the file check on files written to a
- * temporary directory, including ones that are empty, cut short or missing. HeaderRecord makes the
- * record from which the cases are varied.
+ * temporary directory, including ones that are empty, cut short or missing. The title, net id and
+ * record type results of a file are checked one by one, not only the overall answer. HeaderRecord
+ * makes the record from which the cases are varied.
  */
 #include "transit/packet_recognition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,10 +20,12 @@
 namespace vardolin {
 namespace {
 
-// Starts from a complete local header and replaces only the title, so a case fails for its title
-// or net id and not for another field.
-std::string HeaderRecord(const std::string& text1, const std::string& net_id) {
+// Starts from a complete local header and replaces only the title and the record type, so a case
+// fails for its title or net id and not for another field.
+std::string HeaderRecord(const std::string& text1, const std::string& net_id,
+                         int16_t record_type = kFileHeaderRecord) {
   TransitHeader h = LocalFileHeader({1, 2, 3}, net_id, 1997064, 1200);
+  h.RecordType = record_type;
   h.Text1 = text1;
   std::string rec;
   h.Encode(&rec);
@@ -62,6 +66,22 @@
   }
 }
 
+TEST(PacketRecognitionTest, RecordTypeIsReportedButNotJudged) {
+  // The type is only passed on: no type makes a good header fail, and a header that fails still
+  // reports its type.
+  for (int16_t type : {kFileHeaderRecord, kGroupHeaderRecord, kGroupHeaderRecordAlt, int16_t{-2}}) {
+    SCOPED_TRACE(type);
+    PacketCheck good = CheckPacketHeader(HeaderRecord("Vardolin Transit.", "ab", type), "ab",
+                                         NetIdMatch::kExact);
+    EXPECT_TRUE(good.valid());
+    EXPECT_EQ(good.record_type, type);
+    PacketCheck bad = CheckPacketHeader(HeaderRecord("Other file.", "zz", type), "ab",
+                                        NetIdMatch::kExact);
+    EXPECT_FALSE(bad.valid());
+    EXPECT_EQ(bad.record_type, type);
+  }
+}
+
 TEST(PacketRecognitionTest, FilesThatAreNotPackets) {
   testing::TempDir dir;
   auto fs = NewPosixFileSystem();
@@ -70,18 +90,24 @@
     const char* what;
     std::string bytes;
     bool exists;
-    bool valid;
+    bool transit;
+    bool net_id;
+    int16_t record_type;
   };
-  // A file that is there but too short is still read, so exists stays true and only valid() turns
-  // false.
+  // A file that is there but too short is still read, with zero bytes at its end: exists stays
+  // true, and a test fails only where the cut takes bytes of its own field.
   const Case cases[] = {
-      {"header only", full, true, true},
-      {"header and a record", full + std::string(84, 'x'), true, true},
-      {"empty", "", true, false},
-      {"three bytes", "PK\x03", true, false},
-      {"cut inside the net id", full.substr(0, 76), true, false},
-      {"garbage", std::string(200, '\xE9'), true, false},
-      {"missing", "", false, false},
+      {"header only", full, true, true, true, 0},
+      {"header and a record", full + std::string(84, 'x'), true, true, true, 0},
+      {"other net id", HeaderRecord("Vardolin Transit.", "02"), true, true, false, 0},
+      {"other title", HeaderRecord("Other file.", "01"), true, false, true, 0},
+      {"empty", "", true, false, false, 0},
+      {"three bytes", "PK\x03", true, false, false, 0x4B50},
+      {"cut inside the title", full.substr(0, 40), true, false, false, 0},
+      {"cut inside the net id", full.substr(0, 76), true, true, false, 0},
+      {"cut after the net id", full.substr(0, 77), true, true, true, 0},
+      {"garbage", std::string(200, '\xE9'), true, false, false, -5655},  // 0xE9E9
+      {"missing", "", false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +119,10 @@
       std::remove(path.c_str());
     PacketCheck check = CheckPacketFile(*fs, path, "01", NetIdMatch::kExact);
     EXPECT_EQ(check.exists, c.exists);
-    EXPECT_EQ(check.valid(), c.valid);
+    EXPECT_EQ(check.is_transit, c.transit);
+    EXPECT_EQ(check.net_id_matches, c.net_id);
+    EXPECT_EQ(check.record_type, c.record_type);
+    EXPECT_EQ(check.valid(), c.transit && c.net_id);
   }
 }
 
@@ -109,5 +138,21 @@
                   .valid());
 }
 
+TEST(PacketRecognitionTest, FileNetIdIsComparedAsAsked) {
+  testing::TempDir dir;
+  auto fs = NewPosixFileSystem();
+  const std::string path = dir / "vn001002.01a";
+  // The stored net id differs from the configured one in letter case only, so the two ways of
+  // comparing must give different answers for the same file.
+  testing::WriteFileBytes(path, HeaderRecord("Vardolin Transit.", "AB"));
+  for (NetIdMatch match : {NetIdMatch::kIgnoreCase, NetIdMatch::kExact}) {
+    SCOPED_TRACE(match == NetIdMatch::kExact ? "exact" : "ignoring case");
+    PacketCheck check = CheckPacketFile(*fs, path, "ab", match);
+    EXPECT_TRUE(check.is_transit);
+    EXPECT_EQ(check.net_id_matches, match == NetIdMatch::kIgnoreCase);
+    EXPECT_EQ(check.net_id, "AB");
+  }
+}
+
 }  // namespace
 }  // namespace vardolin
